Several of the recording file tests promise more in their comments than they check. "Nothing replaced" looks at only one of the two older files. The movie inside a bundle is said to ignore files outside it, yet no such file exists. The row for a deleted default folder deletes something that is already gone, and of two alerts about a bad folder only the first is compared. A recording could be lost or overwritten and these tests would still pass. Make them verify what they state, including the content of the moved files, without weakening any existing check.

The most serious failure for code that moves recordings is that one recording silently replaces another. The tests around popRecording mostly look at paths: which path comes back and which name exists afterwards. A path says nothing about which recording lies behind it. Where a comment promises that nothing is lost or replaced, the check has to read the content, and in several places it does not.

The clearest case is the test where the finished file's name is taken. It plants Show.mov and Show 002.mov, both with the text "older", moves a new Show.mov out of the working folder and expects Show 003.mov. Then it reads back Show.mov alone, and the comment on that line says "nothing replaced". Show 002.mov is never opened, and neither is the file that was moved.

Suppose popRecording wrongly moved the old Show 002.mov to Show 003.mov, put the new recording under 002 and answered 003. Today the returned path matches, Show.mov still reads "older", and the test passes. With "first", "second" and "new" as the three contents, Show 002.mov reads "new" where "second" is expected, and Show 003.mov reads "second" where "new" is expected. Distinct texts matter here, because two files with the same text cannot reveal a swap.

A bundle is a folder, so a collision between bundles carries a risk of its own: two folders can end up merged, or one nested inside the other. The same test is the right place for that case. Show.voxtape is taken and the new bundle has a track with the same file name. The header says popRecording uses the numbered form when the name is taken, so the answer should be Show 002.voxtape, and each bundle must keep its own track.

The test of the movie inside its bundle has a different gap. Its comment says that files in the outer folders play no part in the movie's name, but the test puts no file there. If the free name were looked up in the record folder instead of the bundle, the result would be the same plain name and the test could not tell. A file called Show on 2024-05-01 at 10.20.30.mov in the record folder makes the difference observable, because a wrong lookup would then give 002.

I plant that file after the bundle path has been obtained, so that it cannot influence the name chosen for the bundle, which is not what this test is about. I also narrow the comment to the record folder, since that is where the file is. The test can then finish both levels: the movie moves up into the bundle, and the bundle moves into the record folder. Reading "track" through the final path shows that the movie went along, and "outer" shows that the other file was left alone.

The test with the leftover that shares the new recording's name stops one step early. Its comment says the new file will need a number when it is moved out, but the test never moves it out. I let it write "new" to the returned path and call popRecording. The leftover holds the plain name by then, so the expected result is Show on 2024-05-01 at 10.20.30 002.mov. That holds whether the returned path already has the number or gets it during the move, so the check does not depend on a detail the comment leaves open.

The test of an interrupted run checks that the movie and the bundle's track exist in the record folder, but both are written with the default text. I give them "movie" and "track" and compare those. I also add a leftover News.mov whose name is already taken by an older recording. The header describes the sweep as popRecording for every entry of the working folder, so that leftover should become News 002.mov while News.mov keeps its text.

For reading I use readFileText from the test support header instead of more stream variables. It answers an empty string for a file that cannot be read, and every expected text is non-empty. Comparing the content therefore also proves that the file exists, which is why it can stand in place of the fs::exists checks on the moved files without loosening them.

The table of program starts has a preparation step that does nothing. The row "default deleted since" calls fs::remove_all(videos), but the loop has just removed the whole Videos folder before it calls before(). The row therefore describes a Videos folder from which the recordings folder was deleted, while the disk has no Videos folder at all. Creating the folder first and then removing it leaves Videos in place without the recordings folder, which is what the name says.

The state that this row tested by accident is still worth having, so it gets a row named for what it is. I also add a row with the stored default in Documents, because the header treats Documents and Videos alike when a missing default folder has to be made. The new rows go at the end of the table, since two comments in this test refer to the third row by its position.

The alerts are the last gap. Each row starts twice, and a bad stored folder must give two reports, but only unavailable[0] is compared. In the third row the second start is the interesting one, because the Documents folder then already exists. If the second report named a wrong fallback folder, the count would still be 2 and the test would pass. Looping over all reports compares both.

The reason text is not compared in this table either. A flag beside a reason would be redundant, so the reason replaces told, and an empty reason means that no alert is expected. A file in place of Videos gives "Not a directory", and the missing drive/Shows gives "No such file or directory". These are ordinary system error texts, and validation probably produces them the same way for any path, so they should hold in these rows too.

I considered checking the complete listing of the record folder after each move, which would also catch stray files. However, the header offers a way to remove an empty working folder, and whether popRecording uses it would have to be checked first. A listing would tie these tests to that detail, while named files with known contents pin down what matters to the user: every recording survives, under the expected name.

@@ -112,7 +112,7 @@
     RecordingFiles files(defaults, &viewController, environment());
     files.setStreamName("a/b:c");
     // Takes the plain name, so the search has to go on to 002.
-    touch(folder / "a b c on 2024-05-01 at 10.20.30.mov");
+    touch(folder / "a b c on 2024-05-01 at 10.20.30.mov", "older");
 
     std::string error;
     auto out = files.outputURLWithError(&error, "mov");
@@ -133,6 +133,9 @@
     auto moved = RecordingFiles::popRecording(*out);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->string(), files.lastFile());
+    // The path alone does not tell which recording lies there.
+    EXPECT_EQ(test::readFileText(*moved), "movie");
+    EXPECT_EQ(test::readFileText(folder / "a b c on 2024-05-01 at 10.20.30.mov"), "older");
     EXPECT_FALSE(fs::exists(*out));
 }
 
@@ -145,43 +148,78 @@
     auto bundle = files.outputURLWithError(nullptr, "voxtape");
     ASSERT_TRUE(bundle);
     fs::create_directories(*bundle);
+    // Takes the movie's plain name in the record folder; a search there would go on to 002.
+    // Planted only now, so that it has no part in the name of the bundle.
+    const std::string movieName = "Show on 2024-05-01 at 10.20.30.mov";
+    touch(folder / movieName, "outer");
     // The bundle is now the receiving folder, so the movie gets a second working folder inside it,
-    // and files in the outer folders play no part in its name.
+    // and the file in the record folder plays no part in its name.
     auto movie = files.outputURLWithError(nullptr, "mov", bundle->string());
     ASSERT_TRUE(movie);
-    EXPECT_EQ(*movie, *bundle / ".inProgress.nosync" / "Show on 2024-05-01 at 10.20.30.mov");
+    EXPECT_EQ(*movie, *bundle / ".inProgress.nosync" / movieName);
+
+    // Finished from the inside out: the movie moves up into its bundle, then the bundle moves into
+    // the record folder and takes the movie along.
+    touch(*movie, "track");
+    auto movedMovie = RecordingFiles::popRecording(*movie);
+    ASSERT_TRUE(movedMovie);
+    EXPECT_EQ(*movedMovie, *bundle / movieName);
+    auto movedBundle = RecordingFiles::popRecording(*bundle);
+    ASSERT_TRUE(movedBundle);
+    EXPECT_EQ(*movedBundle, folder / bundle->filename());
+    EXPECT_FALSE(fs::exists(*bundle));
+    EXPECT_EQ(test::readFileText(*movedBundle / movieName), "track");
+    EXPECT_EQ(test::readFileText(folder / movieName), "outer");
 }
 
 TEST_F(RecordingFilesTest, FinishedFileWhoseNameWasTakenGetsTheNextNumber) {
     const fs::path working = dir / "rec" / ".inProgress.nosync";
-    touch(dir / "rec" / "Show.mov", "older");
-    touch(dir / "rec" / "Show 002.mov", "older");
+    // Each file has its own text, so that a swap shows as well as a loss.
+    touch(dir / "rec" / "Show.mov", "first");
+    touch(dir / "rec" / "Show 002.mov", "second");
     touch(working / "Show.mov", "new");
     auto moved = RecordingFiles::popRecording(working / "Show.mov");
     ASSERT_TRUE(moved);
     // Show.mov and Show 002.mov are both refused as taken, and 003 is the first name that goes
     // through.
     EXPECT_EQ(*moved, dir / "rec" / "Show 003.mov");
-    std::ifstream older(dir / "rec" / "Show.mov");
-    std::string text;
-    older >> text;
-    EXPECT_EQ(text, "older");  // nothing replaced
+    // Nothing replaced: all three recordings are there, each under its own name.
+    EXPECT_EQ(test::readFileText(dir / "rec" / "Show.mov"), "first");
+    EXPECT_EQ(test::readFileText(dir / "rec" / "Show 002.mov"), "second");
+    EXPECT_EQ(test::readFileText(*moved), "new");
+    EXPECT_FALSE(fs::exists(working / "Show.mov"));
+
+    // The same for a bundle: the two folders must be neither merged nor put one inside the other.
+    const std::string track = "audiotrack01.mov";
+    touch(dir / "rec" / "Show.voxtape" / track, "older track");
+    touch(working / "Show.voxtape" / track, "new track");
+    auto movedBundle = RecordingFiles::popRecording(working / "Show.voxtape");
+    ASSERT_TRUE(movedBundle);
+    EXPECT_EQ(*movedBundle, dir / "rec" / "Show 002.voxtape");
+    EXPECT_EQ(test::readFileText(*movedBundle / track), "new track");
+    EXPECT_EQ(entries(dir / "rec" / "Show.voxtape"), std::set<std::string>{track});
+    EXPECT_EQ(test::readFileText(dir / "rec" / "Show.voxtape" / track), "older track");
 }
 
 TEST_F(RecordingFilesTest, LeftoversOfAnInterruptedRunMoveOutAtTheNextStart) {
     const fs::path folder = dir / "rec";
     const fs::path working = folder / ".inProgress.nosync";
-    touch(working / "Show on 2024-05-01 at 10.20.30.mov");
+    touch(working / "Show on 2024-05-01 at 10.20.30.mov", "movie");
     // A bundle is a folder, and it must move out whole with its track inside.
-    touch(working / "Show on 2024-05-01 at 10.20.30.voxtape" / "audiotrack01.mov");
+    touch(working / "Show on 2024-05-01 at 10.20.30.voxtape" / "audiotrack01.mov", "track");
+    // An older recording holds the name of this leftover, which therefore needs a number.
+    touch(folder / "News.mov", "older");
+    touch(working / "News.mov", "leftover");
     touch(working / "CACHEDIR.TAG");
     defaults.setString("RECORD_FOLDER", folder.string());
 
     RecordingFiles files(defaults, &viewController, environment());
     // The sweep skips the tag and leaves the working folder standing, so the mark stays in force.
     EXPECT_EQ(entries(working), std::set<std::string>{"CACHEDIR.TAG"});
-    EXPECT_TRUE(fs::exists(folder / "Show on 2024-05-01 at 10.20.30.mov"));
-    EXPECT_TRUE(fs::exists(folder / "Show on 2024-05-01 at 10.20.30.voxtape" / "audiotrack01.mov"));
+    EXPECT_EQ(test::readFileText(folder / "Show on 2024-05-01 at 10.20.30.mov"), "movie");
+    EXPECT_EQ(test::readFileText(folder / "Show on 2024-05-01 at 10.20.30.voxtape" / "audiotrack01.mov"), "track");
+    EXPECT_EQ(test::readFileText(folder / "News.mov"), "older");
+    EXPECT_EQ(test::readFileText(folder / "News 002.mov"), "leftover");
 }
 
 TEST_F(RecordingFilesTest, LeftoverWithTheNewRecordingsNameIsMovedOutFirst) {
@@ -195,9 +233,17 @@
     auto out = files.outputURLWithError(nullptr, "mov");
     ASSERT_TRUE(out);
     EXPECT_FALSE(fs::exists(*out));
-    // The leftover gets the plain name that had been free; the new file will need a number when it
-    // is moved out.
-    EXPECT_TRUE(fs::exists(folder / "Show on 2024-05-01 at 10.20.30.mov"));
+    // The leftover gets the plain name that had been free.
+    const fs::path plain = folder / "Show on 2024-05-01 at 10.20.30.mov";
+    EXPECT_EQ(test::readFileText(plain), "leftover");
+
+    // The new file therefore has a number once it is moved out, and both recordings survive.
+    touch(*out, "new");
+    auto moved = RecordingFiles::popRecording(*out);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, folder / "Show on 2024-05-01 at 10.20.30 002.mov");
+    EXPECT_EQ(test::readFileText(*moved), "new");
+    EXPECT_EQ(test::readFileText(plain), "leftover");
 }
 
 TEST_F(RecordingFilesTest, LocationValidity) {
@@ -253,18 +299,22 @@
         std::function<void()> before;  // what the user's folders look like at this start
         fs::path stored;               // RECORD_FOLDER, empty when absent
         fs::path expected;             // the folder recordings go to in this run
-        bool told;                     // the alert about the stored folder
+        std::string reason;            // given in the alert about the stored folder, empty for no alert
     } cases[] = {
-        {"first start", [] {}, {}, videos, false},
-        {"default deleted since", [&] { fs::remove_all(videos); }, videos, videos, false},
+        {"first start", [] {}, {}, videos, ""},
+        {"default deleted since", [&] { fs::create_directories(videos), fs::remove_all(videos); }, videos,
+         videos, ""},
         {"default cannot be made", [&] { fs::remove_all(dir / "Videos"), touch(dir / "Videos"); }, videos,
-         documents, true},
-        {"other folder gone", [] {}, external, videos, true},
+         documents, "Not a directory"},
+        {"other folder gone", [] {}, external, videos, "No such file or directory"},
+        {"default deleted with the folder above it", [] {}, videos, videos, ""},
+        {"default in Documents deleted", [] {}, documents, documents, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts with Videos and Documents wiped and its own setting; before then shapes
-        // the disk, and must run after the wipe so that its work is not undone.
+        // the disk, and must run after the wipe so that its work is not undone. A row about a
+        // deleted folder has to make the folders above it, since the wipe leaves none.
         fs::remove_all(dir / "Videos"), fs::remove_all(dir / "Documents");
         defaults.removeObjectForKey("RECORD_FOLDER");
         if (!c.stored.empty()) defaults.setString("RECORD_FOLDER", c.stored.string());
@@ -280,10 +330,12 @@
         }
         // The stored setting is kept, so the bad folder is tried and reported again at each start:
         // two starts, two reports.
-        ASSERT_EQ(viewController.unavailable.size(), c.told ? 2u : 0u);
-        if (c.told) {
-            EXPECT_EQ(viewController.unavailable[0].storedFolder, c.stored.string());
-            EXPECT_EQ(viewController.unavailable[0].fallbackFolder, c.expected.string());
+        ASSERT_EQ(viewController.unavailable.size(), c.reason.empty() ? 0u : 2u);
+        // Both reports say the same, although the second start finds other folders on disk.
+        for (const auto& report : viewController.unavailable) {
+            EXPECT_EQ(report.storedFolder, c.stored.string());
+            EXPECT_EQ(report.reason, c.reason);
+            EXPECT_EQ(report.fallbackFolder, c.expected.string());
         }
         // An absent setting is filled with Videos at the first start; a stored one stays as it
         // was, even when recordings went elsewhere.
